When the check that compares the packaged Liberation Sans files with the ones fontconfig lists fails, its output does not name the files: paths come out as truncated lists of character codes, and a wrong file count shows no path at all. The failure should show readable paths, so the font set-up can be fixed from the test output.

PackagedFilesAreTheOnesFontconfigLists compares two QByteArrayList values directly. GoogleTest has no printer of its own for QByteArray, so it treats each one as a container of char: it prints every character with its codes and stops after 32 elements. Font paths usually share a long directory prefix, so the output is cut off before the file name, which is the part that matters. The ASSERT_EQ on the size is no more helpful: it reports the count and the expected 4, then ends the test before the fontconfig list is compared.

Suppose one list holds /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf where the other holds LiberationSans-Italic.ttf in the same directory. Today both paths print as the characters of /usr/share/fonts/truetype/libera followed by an ellipsis, so the differing entries look identical. With std::string elements, each path prints in full and in quotes. If the packaged list is empty, today's message says only that 0 is not 4. The new one also prints the files that fontconfig lists, which shows whether the fonts are missing altogether or merely installed in another folder.

I convert both lists to sorted std::vector<std::string> and keep the final EXPECT_EQ as it stands. Joining the paths into one string would also be readable, but it would compare the joined text instead of the separate entries. A PrintTo overload for QByteArray is another option, but it would have to be found by argument-dependent lookup in the namespace of a Qt type, which is too much machinery for one test. The sorting moves into the conversion because both lists need it.

The check itself stays as strict as before: exactly four packaged files, then equality element by element, duplicates included. Both functions are still called before the first assertion, in the same order, so the fontconfig list is available for the count message. The expected count becomes 4u because std::vector::size() is unsigned and a signed literal can trigger a sign-comparison warning. No separate test is needed, since only the text of a failure changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -86,15 +88,24 @@
     }
 }
 
+// The paths in order, as strings a failure message shows whole: GoogleTest prints a QByteArray
+// as character codes and stops after 32 of them, before the file's name.
+std::vector<std::string> SortedPaths(const QByteArrayList& paths) {
+    std::vector<std::string> out;
+    for (const QByteArray& path : paths) out.push_back(path.toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // The quick look in the package's own folder finds exactly the files the machine's fontconfig
 // set-up lists for the family, so skipping that set-up at start-up changes no font.
 TEST(PinnedFonts, PackagedFilesAreTheOnesFontconfigLists) {
-    QByteArrayList packaged = pinned_fonts::PackagedLiberationSans();
-    QByteArrayList listed = pinned_fonts::LiberationSansFromSystemConfig();
-    ASSERT_EQ(packaged.size(), 4);
-    std::sort(packaged.begin(), packaged.end());
-    std::sort(listed.begin(), listed.end());
+    const auto packaged = SortedPaths(pinned_fonts::PackagedLiberationSans());
+    const auto listed = SortedPaths(pinned_fonts::LiberationSansFromSystemConfig());
+    ASSERT_EQ(packaged.size(), 4u)
+        << "the package's own folder gave " << ::testing::PrintToString(packaged)
+        << ", fontconfig lists " << ::testing::PrintToString(listed);
     EXPECT_EQ(packaged, listed);
 }
